The D-Bus test of the document server checks that a server instance ends when its client is killed with SIGKILL. A client that uses its document and then exits normally is the everyday case, and no check covers how its instance ends. If such instances stayed behind, they would pile up in a user's session unnoticed. Please have the test also cover a client process that creates a document, calls it and leaves by itself: its instance must go from the bus, and the next such client must get a new instance with the same answer.

The existing test ends its second client with SIGKILL, collects it with `waitpid`, and waits until `secondServer` is no longer registered on the bus. That covers a client that dies abruptly. The client itself, `holdDocument`, prints the name of its server and then sits in `for (;;) ::pause();`, so it has no way to finish normally.

An orderly exit is a different path on the client's side. The `CDispatchDriver` is destroyed, `main` returns, the `QCoreApplication` is torn down and the exit handlers run, whereas SIGKILL skips all of that. The server probably reacts only to the disappearance of its client's connection, in which case both paths end alike, but that is an assumption worth pinning down. An instance that survived here would be a leaked process for each document a script opens.

I want a second client role beside `holdDocument`, selected by its own environment variable in `main`, just as `kHoldVariable` selects the first. Giving `kHoldVariable` several meanings would be shorter, but a variable about holding a document should not also mean leaving it, and `main` currently tests only whether it is set. With a separate `kLeaveVariable`, the kill scenario keeps its present behaviour.

The new role, `leaveDocument`, creates the document, calls member 4 once, prints the server's name and the number it got, and returns 0. The call matters because it shows that the client had a working document before it left. If `CreateDispatch` fails, the role prints the reason to stderr and returns 1, and an exception from `Invoke` goes uncaught and terminates the process. Either way the parent sees a status other than 0.

The parent does not need the pipe and `posix_spawn` work that a held client requires. This client ends by itself, so `runTool` can run it to completion and hand back its status and output. I pass the variable through the `env` tool instead of calling `setenv` in the test process. Qt's D-Bus code probably has a thread of its own there, and changing the environment next to it is best avoided. It also leaves no variable behind that a later child would inherit.

`runTool` captures stdout and stderr together, which affects the parsing. Qt can print a warning at startup, for instance about a locale that is not UTF-8, and that text would land in front of the answer. The client therefore starts its line with `kLeaveMark`, and `runLeavingClient` skips words until it meets that mark. For the output `document: :1.9 1048576`, the server becomes `:1.9` and the number 1048576, and a warning line in front changes neither. If the mark is missing, the stream runs to its end, the extraction fails, and the check on `words.fail()` reports the whole output.

Today, starting the program inside the test's bus with `AUTO_DBUS_TEST_LEAVE=1` has no special effect: `main` passes the `kHoldVariable` check and goes on to `InitGoogleTest`. With the new role, the same start yields one answer line and exit status 0. A start with `AUTO_DBUS_TEST_HOLD=1` still reaches `holdDocument` and waits to be killed.

The test itself runs the leaving client twice. After the first run it waits with `waitUntil` until the reported server is off the bus, because the server notices the departure asynchronously and an immediate check would be a race. Then the second client must report a different server name and the same number. The names are safe to compare because a bus does not reuse unique names during its lifetime. The equal number follows from both documents being new and untouched under the same configuration.

I keep this in a test case of its own instead of extending the first one. It needs no document in the test process, so it does not depend on what one process gets when it creates a second document. It can also be run alone through a filter. The server name stays a `std::string` in `LeftDocument`, which gives readable failure messages, and is converted to `QString` only for the bus query.

Two limits remain deliberate. The check covers the instance's presence on the bus, not the end of its process, because that is also how the kill scenario judges it and process exit could lag behind the disconnect. I also do not assert that the instance is registered while the client lives, since the client has already left by the time the parent learns the name. The successful call in `leaveDocument` stands in for that. The only new include is `<sstream>`, for the parsing.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
 
 constexpr const char* kHomeVariable = "AUTO_DBUS_TEST_HOME";
 constexpr const char* kHoldVariable = "AUTO_DBUS_TEST_HOLD";
+constexpr const char* kLeaveVariable = "AUTO_DBUS_TEST_LEAVE";
+// Stands before the answer of a client that leaves by itself.
+constexpr const char* kLeaveMark = "document:";
 constexpr const char* kProgId = "Discforge.Document.1";
 
 QDBusConnectionInterface& bus() { return *QDBusConnection::sessionBus().interface(); }
@@ -141,6 +145,46 @@
   EXPECT_TRUE(bus().isServiceRegistered(doc.service()).value());
 }
 
+// What a client that left by itself said of its document.
+struct LeftDocument {
+  std::string server;
+  long long freeSpace = -1;
+};
+
+// Runs this program as a client that leaves by itself. runTool captures stderr as well, so the
+// answer is what follows kLeaveMark.
+LeftDocument runLeavingClient() {
+  const std::string self = fs::read_symlink("/proc/self/exe");
+  std::string out;
+  const int status = runTool({platform::testing::findTool("env"), std::string(kLeaveVariable) + "=1", self}, &out);
+  EXPECT_EQ(status, 0) << out;
+  std::istringstream words(out);
+  std::string word;
+  while (words >> word && word != kLeaveMark) {
+  }
+  LeftDocument left;
+  words >> left.server >> left.freeSpace;
+  EXPECT_FALSE(words.fail()) << "the client named no document: " << out;
+  return left;
+}
+
+TEST(DocumentServer, EndsWhenItsClientLeavesByItself) {
+  const auto ended = [](const std::string& server) {
+    return waitUntil([&] { return !bus().isServiceRegistered(QString::fromStdString(server)).value(); });
+  };
+  const LeftDocument first = runLeavingClient();
+  ASSERT_FALSE(first.server.empty());
+  EXPECT_EQ(first.freeSpace % 2048, 0);
+  EXPECT_TRUE(ended(first.server)) << first.server;
+
+  // The next client gets an instance of its own, with the same answer.
+  const LeftDocument second = runLeavingClient();
+  ASSERT_FALSE(second.server.empty());
+  EXPECT_NE(second.server, first.server);
+  EXPECT_EQ(second.freeSpace, first.freeSpace);
+  EXPECT_TRUE(ended(second.server)) << second.server;
+}
+
 // The second client: creates a document, says whose, and waits to be killed.
 int holdDocument() {
   CDispatchDriver doc;
@@ -148,6 +192,19 @@
   std::printf("%s\n", doc.service().toStdString().c_str());
   std::fflush(stdout);
   for (;;) ::pause();
+}
+
+// A client that leaves by itself: creates a document, calls it, says whose and what it answered.
+int leaveDocument() {
+  CDispatchDriver doc;
+  std::string why;
+  if (!doc.CreateDispatch(kProgId, &why)) {
+    std::fprintf(stderr, "no document: %s\n", why.c_str());
+    return 1;
+  }
+  const WireValue free = doc.Invoke(4, DISPATCH_METHOD);
+  std::printf("%s %s %lld\n", kLeaveMark, doc.service().toStdString().c_str(), static_cast<long long>(free.integer));
+  return 0;
 }
 
 // /REGSERVER in a fresh configuration root, then this program again under a bus of its own.
@@ -196,6 +253,7 @@
   if (!listing && !std::getenv(kHomeVariable)) return runUnderSessionBus(argc, argv);
   QCoreApplication app(argc, argv);
   if (std::getenv(kHoldVariable)) return holdDocument();
+  if (std::getenv(kLeaveVariable)) return leaveDocument();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
